Deleting a measure goes wrong at the edges of the current ruler. In paired mode with a picked point that has no partner yet, deleting the last measure takes that point and the end of the finished measure before it, so a good measurement is lost. Only the unpaired point should go. Deleting by an index that names no point of the ruler still registers an undo step, so the next undo appears to do nothing; it should leave the ruler and the undo history alone. Deleting by an index that names the final point should still redraw the view.

The two deletions of a single measure, deleteMeasureAtIndex and deleteLastMeasure, both assume that the measure they are asked for has its points. That holds for a ruler with complete pairs and a valid index. It fails when a paired ruler has an odd number of points, or when the index does not name a point of the ruler.

The costlier case is deleteLastMeasure. It takes paired from the mode alone and then removes points n - 1 and n - 2. In paired mode measure k joins points 2k and 2k + 1, so this is right only when n is even. With 5 points, the finished measures are (0, 1) and (2, 3), and point 4 is waiting for its partner. The present lines remove points 4 and 3. Points 0, 1 and 2 remain, so measure (2, 3) is gone and point 2 is now the one without a partner. The next picked point would then be paired with point 2, which the user never intended.

With an odd count I want only the unpaired point to go, so 5 points become 4 and both finished measures survive. A second deletion then finds 4 points, a finished pair at the end, and removes 3 and 2 as before. The alternative is to remove three points, the loose one and the whole measure before it. That matches the name deleteLastMeasure more literally, but it discards a finished measurement when the most recent pick is the obvious thing to take back. Removing one point at an odd count also resembles continuous mode, which already drops a single point.

In deleteMeasureAtIndex the trouble is the order of the checks. The test of i against pointCount stands inside the loop, after registerDelete has run, and nothing there tests for a negative i. With 4 paired points and index 2, i is 4. The marker check is meant to skip indices without a point, so it passes, the undo step is registered, and the loop returns at once. The ruler is unchanged, yet the undo history holds a step that restores the same 4 points. An index of -1, which a table without a selected row would probably give, registers a step too when the marker check passes, and then tries to remove a point at a negative index twice. Testing i right after firstPointOfMeasure settles both before anything is registered.

The same return inside the loop also skips displayMeasure. With 5 paired points and index 2, i is 4: the first pass removes point 4, the second pass finds i equal to the new count of 4 and leaves the function without a redraw. In continuous mode, an index equal to that of the last point probably leaves the line to the removed point in the view for the same reason. If the bound becomes part of the loop condition, the loop simply ends after one pass and execution reaches displayMeasure.

I considered rejecting any index at or above measureCount instead. That would refuse the unpaired last point, which can be deleted by index today, and the request for i and i + 1 is evidently made with that point in mind. Checking for a first point rather than for a complete measure keeps that ability. I also keep the n < 2 return in deleteLastMeasure, so a ruler with a single point behaves as it does now.

The parity rule goes into a small function beside undoManager, because it is a fact about the ruler and not about the view. It needs only mode and pointCount, and the class declaration stays untouched. The marker check in deleteLastMeasure follows the same answer, so with an odd count it asks only about the point that is actually removed. The comment at the top of the file should also say that a measure index without a point does nothing.

Tests should pin down deleteLastMeasure on a paired ruler with 5 points, expecting 4 points with their positions unchanged, and then a second call expecting 2. For deleteMeasureAtIndex, indices -1 and 2 on 4 paired points should leave both the points and the undo history as they are. Index 2 on 5 paired points should leave 4 points and one undo step. A continuous ruler of 4 points deleted at index 3 should end with 3 points and lines drawn only between those.

@@ -1,9 +1,9 @@
 /*
  * Carries out the user's edits of the current ruler and keeps three things in step: the ruler's
  * points, their marker actors and the undo steps. Deletions check the markers where needed,
- * register the undo step, remove the points and then redraw. The shared rule is that marker i
- * belongs to point i, as RulerDrawing lays them out. Restoring points takes a ruler index instead
- * and bypasses undo.
+ * register the undo step, remove the points and then redraw; a measure index that names no point
+ * of the ruler does none of this. The shared rule is that marker i belongs to point i, as
+ * RulerDrawing lays them out. Restoring points takes a ruler index instead and bypasses undo.
  */
 #include "plugin/analysis/RulerEditing.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 MXAnalysisViewState& stateOf(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXAnalysisViewState>(); }
+
+// Whether the ruler's last two points are the two ends of one paired measure. With an odd number of
+// points the last one still waits for its partner, and the point before it ends a finished measure.
+bool endsWithFinishedPair(const MXRuler& ruler) {
+    return ruler.mode == MXRuler::Paired && ruler.pointCount() % 2 == 0;
+}
 
 MXUndoManager* undoManager() {
     return MXRun::isOn() ? MXRun::undoManager() : nullptr;
@@ -72,16 +78,19 @@
 
 void RulerEditing::deleteMeasureAtIndex(int index) {
     MXRuler* ruler = rulers_.current();
-    int i = RulerEditor::firstPointOfMeasure(*ruler, index);
+    const int i = RulerEditor::firstPointOfMeasure(*ruler, index);
+    // Without a first point there is nothing to delete, and an undo step would restore the points
+    // the ruler already has.
+    if (i < 0 || i >= ruler->pointCount()) return;
     // With hidden markers nothing can be removed: then nothing is registered either.
     if (!canRemovePoints({i, i + 1})) return;
-    // Registered after the check but before the first removal, while the ruler still has all its
+    // Registered after the checks but before the first removal, while the ruler still has all its
     // points.
     editor().registerDelete();
-    for (int k = 0; k < 2; ++k) {
-        if (i >= ruler->pointCount()) return;
-        // The same index is used twice because the list closes up: with i = 2, the former point 3
-        // has moved to 2 by the second pass.
+    // The same index is used twice because the list closes up: with i = 2, the former point 3 has
+    // moved to 2 by the second pass. When i is the last point there is no second pass, but the
+    // redraw below is still needed.
+    for (int k = 0; k < 2 && i < ruler->pointCount(); ++k) {
         removeMeasure3DPointAtIndex(i);
     }
     RulerDrawing(view_).displayMeasure();
@@ -91,14 +100,15 @@
     MXRuler* ruler = rulers_.current();
     const int n = int(ruler->pointCount());
     if (n < 2) return;
-    const bool paired = ruler->mode == MXRuler::Paired;
-    if (!(paired ? canRemovePoints({n - 1, n - 2}) : canRemovePoints({n - 1}))) return;
+    // Decided before the first removal, which changes the number of points.
+    const bool wholePair = endsWithFinishedPair(*ruler);
+    if (!(wholePair ? canRemovePoints({n - 1, n - 2}) : canRemovePoints({n - 1}))) return;
     editor().registerDelete();
     // The higher index goes first, so n - 2 still names the right point: with 6 paired points, 5
-    // goes and then 4. In continuous mode one point is enough, as the previous measure still uses
-    // the other.
+    // goes and then 4. With 5 paired points only the unpaired 4 goes, as 3 ends the measure before
+    // it. In continuous mode one point is enough, as the previous measure still uses the other.
     removeMeasure3DPointAtIndex(n - 1);
-    if (paired) removeMeasure3DPointAtIndex(n - 2);
+    if (wholePair) removeMeasure3DPointAtIndex(n - 2);
     RulerDrawing(view_).displayMeasure();
 }
 
